On the settings screens, a switch row answers the pointer only on the small drawn switch. A press on the row's label or on the gap beside it does nothing. Let a press anywhere on a switch row flip its switch, so it is easier to hit.

In AddSwitch, the Image and the Toggle share one object, so the pointer can only reach the toggle inside the box of the drawn switch. The item link, `r.item->Toggle`, serves the menu navigation and does not enlarge that box. The label is the larger and more obvious target, but pressing it has no effect.

I want to keep the Toggle where it is, because AddSwitch returns it and other code may look it up on the switch object. Moving it to the row would break such lookups, and enlarging the switch's own box would stretch its sprite. Instead I give the switch object an invisible child the size of the row. A graphic takes hits while it is drawn and is a raycast target, and alpha plays no part in that. A clear Image therefore works, whereas one with `drawEnabled` off would take no presses. A hit on a child graphic should go to the selectable above it, here the Toggle. The engine's description of graphics implies this, but I still have to check it in the UI system.

The child is placed relative to the switch, so its position has to be the negated switch position. Take a row 660 wide with a switch 72 wide at x = 270. Today only x from 234 to 306 responds, so a press at x = -200 is lost. With the child at -270 relative to the switch, the area runs from -330 to 330 on the row, and the same press flips the toggle. A press at x = 270 still flips it once, because there is still only one Toggle.

The selection arrow's place outside the row stays outside the area. If a screen spaces its rows closer than their height, neighbouring areas would overlap, so the row measures need checking. A test should press the label side, the switch itself and a point just outside the row, and expect a flip, a flip and no change.

@@ -14,6 +14,20 @@
 namespace W = MenuWidgets;
 
 namespace SettingsRows {
+
+namespace {
+
+// Lets a press anywhere on `row` reach `widget`, the selectable that sits at `position` on it.
+void CoverRow(GameObject* row, GameObject* widget, const std::string& name, engine::Vec2 position) {
+    const engine::Vec2 size = row->GetComponent<ui::RectTransform>()->sizeDelta;
+    // The area is a child of the widget, so the widget's own position is taken back to centre it
+    // on the row: for a widget at x = 270 it lies at -270.
+    auto* area = W::Element(widget, name, -position, size)->gameObject()->AddComponent<ui::Image>();
+    // Clear rather than not drawn: a graphic that is not drawn takes no presses.
+    area->color = engine::Color::Clear();
+}
+
+}  // namespace
 
 Shell MakeShell(GameObject* parent, const std::string& name, const std::string& part, const ShellLayout& layout,
                 HUDTextMap title, const char* fallback) {
@@ -81,8 +95,10 @@
     auto* image = sw->gameObject()->AddComponent<ui::Image>();
     image->sprite = "ui_toggle_off";
     auto* toggle = sw->gameObject()->AddComponent<ui::Toggle>();
-    // Image and toggle share one object, so the drawn switch is also the area that is pressed;
-    // this link lets the row's item work it too.
+    // Image and toggle share one object, so the drawn switch can be pressed; the area over the row
+    // lets a press on the label or the gap beside it work the toggle as well.
+    CoverRow(r.row, sw->gameObject(), name + "PressArea", layout.position);
+    // This link lets the row's item work it too.
     r.item->Toggle = toggle;
     return {toggle, image};
 }
